The chunk bitmap misses some blocks that an ext4 file system uses. Under flex_bg, an initialised group can keep its block bitmap, inode bitmap or part of its inode table inside a BLOCK_UNINIT group, whose own bitmap is not read. Those blocks then count as free, so a copy based on the bitmap can lose them. Count them as used wherever they lie in a BLOCK_UNINIT group, and leave initialised groups to their own bitmaps.

The loop in markUninitMetadata takes each group descriptor and continues straight away when kBgBlockUninit is not set in bg_flags. Only the metadata that belongs to BLOCK_UNINIT groups is therefore considered. walkBitmap reads the block bitmaps of initialised groups first and handles the BLOCK_UNINIT groups afterwards. That division works as long as each initialised group's metadata lies in a group whose bitmap is read. It fails when an initialised group's inodeTable(), blockBitmap() or inodeBitmap() points into a BLOCK_UNINIT group: the bitmap there is not read, and the loop skips the owner.

Take firstDataBlock 0, blocksPerGroup 32768 and inodeTableBlocks 512. Group 1 is initialised, its inode table starts at block 65500, and group 2 is BLOCK_UNINIT. The table covers blocks 65500 to 66011, and blocks from 65536 on belong to group 2. At present the loop skips group 1, so this function marks nothing for blocks 65536 to 66011. With the new behaviour, the first 36 blocks are left to group 1's bitmap and the remaining 476 blocks are marked.

A simpler way would be to drop the skip and mark the three metadata areas of every group. I decide against it because it would override the bitmaps of initialised groups: a block that such a bitmap calls free would suddenly count as used, which is a different policy from the one this walk follows. Instead I split each area at group boundaries and mark only the pieces whose containing group is BLOCK_UNINIT. The superblock and descriptor copies need no such treatment, since they sit at the start of their own group, which is initialised here.

The containing group is the block number minus firstDataBlock, divided by blocksPerGroup. Three inputs need care. An address of 0 means that the field is unset, and an address below firstDataBlock would make the subtraction wrap, so both are rejected first. A damaged descriptor can point far past the last group, so the group index is compared with groupDescCount before gdt is indexed. I assume the probe already refuses a blocksPerGroup of 0, which still has to be checked.

The flag test is now needed for the group being visited and for the group that contains a piece, so I give it one small helper. The splitting stays local to markUninitMetadata, because it needs the descriptor table, the bitmap and the chunk shift together, and it leaves the class interface as it is. The extra cost is small: usually one division for each of the three areas of an initialised group. The opening comment should also say that a BLOCK_UNINIT group can hold other groups' metadata.

A test should use the straddling inode table above and check both sides of block 65536. It should also put group 0's block bitmap at block 40000: with group 1 BLOCK_UNINIT, that block must be marked, and with group 1 initialised, this function must leave it to group 1's bitmap. A last case gives an initialised group an inode table address beyond the last group and expects no mark and no access outside the table. Where initialised groups keep their metadata in initialised groups, the result does not change.

@@ -1,6 +1,9 @@
 // ext2, ext3 and ext4: the metadata of groups whose block bitmap was never initialised
 // (BLOCK_UNINIT). Such a group still holds what the file system counts as used: its superblock
-// backup, its descriptor blocks and, wherever they lie, its bitmaps and inode table.
+// backup, its descriptor blocks and, wherever they lie, its bitmaps and inode table. Under flex_bg
+// it may also hold bitmaps and inode tables of initialised groups, which no bitmap that is read
+// accounts for.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +12,15 @@
 #include "fsbmpExt2Layout.h"
 
 using namespace fsbmp::ext2;
+
+namespace {
+
+// True when the group's block bitmap was never initialised, so that it is not read.
+bool isBlockUninit(const ext4_group_desc_64& desc) {
+  return (desc.bg_flags & kBgBlockUninit) != 0;
+}
+
+}  // namespace
 
 void FsParserExt2::markBlocks(unsigned char* bitmap, uint64_t first, uint64_t count,
                               uint32_t chunkShift) const {
@@ -24,9 +36,29 @@
 
 void FsParserExt2::markUninitMetadata(const std::vector<ext4_group_desc_64>& gdt,
                                       unsigned char* bitmap, uint32_t chunkShift) const {
+  // Marks the part of an initialised group's metadata that lies in BLOCK_UNINIT groups; for the
+  // rest, the bitmaps of the groups it lies in decide.
+  const auto markInUninitGroups = [&](uint64_t first, uint64_t count) {
+    if (first == 0 || first < firstDataBlock) return;
+    while (count != 0) {
+      const uint64_t holder = (first - firstDataBlock) / blocksPerGroup;
+      if (holder >= groupDescCount) return;
+      const uint64_t holderEnd = firstDataBlock + (holder + 1) * blocksPerGroup;
+      const uint64_t run = std::min(count, holderEnd - first);
+      if (isBlockUninit(gdt[holder])) markBlocks(bitmap, first, run, chunkShift);
+      first += run;
+      count -= run;
+    }
+  };
+
   for (uint32_t g = 0; g < groupDescCount; ++g) {
     const ext4_group_desc_64& desc = gdt[g];
-    if ((desc.bg_flags & kBgBlockUninit) == 0) continue;
+    if (!isBlockUninit(desc)) {
+      markInUninitGroups(desc.inodeTable(), inodeTableBlocks);
+      markInUninitGroups(desc.blockBitmap(), 1);
+      markInUninitGroups(desc.inodeBitmap(), 1);
+      continue;
+    }
 
     const uint64_t start = groupMetaStart(g);
     const bool hasSuper = bgHasSuper(g);
